Two battle damage tests promise more than they check. The evade test reads the status byte after the member attacks, but never confirms that an enemy hit then lands, nor that another member's attack leaves the evade alone. The drop test never lands a second change on a fallen enemy, so a repeated drop roll would go unnoticed. Both rules affect play and should be pinned down.

Both tests stop at a flag and never look at what the flag is for. The evade test ends once `gMemberBattleStatus[1].status[kStatusEvade]` reads 0 after member 1 attacks. Its comment says that only the evading member's own attack clears the status, yet no other member attacks, so a resolver that cleared evade for the whole party on any attack would still pass. A resolver that cleared the byte but went on missing would pass too. The drop test has the same gap: it checks that `dropRolled` is 1 and that `droppedItem` is 0, but nothing lands on the slime after it has fallen, so the word "once" in its name is untested.

For evade, I let party slot 0 attack first and expect slot 1 to keep its status. Then slot 1 attacks and loses it, as today, and the slime hits slot 1 again. I compare that last popup with `expectedPhysical`, called just before the hit so that it peeks at the random value the resolver draws next. Checking only that the kind is `kPopupHp` would be simpler, but the exact figure also catches a hit that is let through with the wrong damage. The three misses and the two attacks take entries 0 to 4, since none of them has landed, so the new hit is in entry 5. As an example, with a defence of 100 and a spread draw of 0, the expected value is about 2968, where an evade that still worked would give a miss of 0.

For the drop, the slime's first roll is made at chance 0, so repeating it at that chance would give nothing again and prove nothing. I raise `dropChance` to 1000 before anything else lands. `randomThousand` gives 0 to 999, so a second roll would then put item 60 in `droppedItem`, while a spent roll leaves it at 0. Under the present lines both programs pass; under the new ones the rerolling program fails.

I land the extra change with `applyDamagePopup` rather than another `resolveEffect` and `landAll`. Whether the resolver queues a popup on a fallen enemy is a separate question, and if it did not, the check would pass without exercising anything. The direct call always carries 50 damage to the slot. I do it once in `kPhaseActionRun` and once in `kPhaseAfterAction`, because the fallen slime's slot is treated differently in those phases and a reroll could hide in either one. I assert only the HP and the dropped item there, since the clearing of the slot is not what these lines are about.

The existing assertions all stay. The new ones rest on rules that the comments and names already state, and on the same damage formula that the file uses for other hits. The one thing I take from the record's declaration is the field order of `DamagePopup`: side, index, value, kind, timer and row.

@@ -105,9 +105,17 @@
         EXPECT_EQ(gDamagePopups[i].value, 0);
     }
     EXPECT_EQ(gMemberBattleStatus[1].status[kStatusEvade], 1);
-    // Only the evading member's own attack clears the status.
+    // Only the evading member's own attack clears the status; slot 0 attacking leaves it alone.
+    resolveEffect(kSideParty, 0, kSideEnemy, 0, 100, 0, kEffectPhysical);
+    EXPECT_EQ(gMemberBattleStatus[1].status[kStatusEvade], 1);
     resolveEffect(kSideParty, 1, kSideEnemy, 0, 100, 0, kEffectPhysical);
     EXPECT_EQ(gMemberBattleStatus[1].status[kStatusEvade], 0);
+    // With the status gone the next hit lands in full. Entries 0 to 4 hold the three misses and the
+    // two attacks, so this hit is entry 5. Party slot 1 is unit 2.
+    const long long expected = expectedPhysical(2000, computeUnitStat(2, kStatDefence), 100);
+    resolveEffect(kSideEnemy, 0, kSideParty, 1, 100, 0, kEffectPhysical);
+    EXPECT_EQ(gDamagePopups[5].kind, kPopupHp);
+    EXPECT_EQ(gDamagePopups[5].value, expected);
 }
 
 TEST_F(BattleDamage, GambleCharmRollsOncePerWornCopy) {
@@ -235,6 +243,19 @@
     EXPECT_EQ(gEnemyBattlers[1].monster, kSlime);  // the end of the action removes it
     EXPECT_EQ(gEnemyBattlers[1].dropRolled, 1);
     EXPECT_EQ(gBattleRewards.droppedItem, 0);
+
+    // That roll was lost at chance 0 and is spent. At chance 1000 a second roll would give item 60,
+    // so more damage landing on the fallen slime must leave the drop at 0, during the action and
+    // after it.
+    gMonsters[kSlime].dropChance = 1000;
+    const DamagePopup late{kSideEnemy, 1, 50, kPopupHp, 0, 0};
+    for (int phase : {kPhaseActionRun, kPhaseAfterAction}) {
+        gBattleAction.phase = phase;
+        // Landed directly, so the check does not depend on a popup being queued on a fallen enemy.
+        applyDamagePopup(late);
+        EXPECT_EQ(gEnemyBattlers[1].hp, 0) << phase;
+        EXPECT_EQ(gBattleRewards.droppedItem, 0) << phase;
+    }
 }
 
 TEST_F(BattleDamage, RevivalBringsBackHalfTheMaximum) {
